Defines in the scenario table are put into step arguments in an order that depends on how their names sort. With A and AB both defined, $AB becomes the value of A followed by B. A value that mentions another define is filled in only if that name sorts later, and a value that mentions its own name hangs the load.

Make the longest defined name win, and let values use other defines whatever their names. When a step uses a define that leads back to itself, refuse the table, giving the line and the names involved. Names formed by joining a value to its surroundings need not be recognised.

WithDefines walks the defines in map order and, for each one, replaces every occurrence of its key in the whole text before it moves on to the next. The result therefore depends on how the names compare as strings, which nobody who writes a table has in mind. The comment inside the function already admits two consequences: a value must not contain its own $NAME, and a short name wins over a longer one that starts with it.

The prefix case gives a wrong argument without any message. Suppose A is /srv and AB is /tmp, and a step has the argument $AB/x. The pass for A comes first and finds $A at the start, so the text becomes /srvB/x, and the pass for AB then finds nothing. The step runs with a path that the table never mentions, and the author has to work out why.

Nested values are worse, because they work some of the time. If ROOT is /tmp and DIR is $ROOT/db, then $DIR becomes $ROOT/db and the later pass for ROOT turns it into /tmp/db. If the same value is called STORE, the pass for ROOT is already over when STORE is inserted, and the step gets the literal text $ROOT/db. Renaming a define should not decide whether its value is complete.

The self-reference is the one that stops everything. With LOG defined as $LOG.old, the search resumes at the start of the inserted value, finds $LOG there again and replaces it again, so the text grows and the loop has no normal end. A longer cycle behaves differently: with A as $B and B as $A, the argument $A becomes $B and then $A, and that literal is handed to the step. Both are mistakes in the table, and LoadScenarios already has a way to report such mistakes, namely a single row that carries the reason.

I replace the pass per define with one scan of the text from left to right. At each dollar sign I look for the longest defined name that follows it. The map helps here: all names that match at one position are prefixes of the same text, and a string sorts after its own prefixes, so the last match in map order is the longest. $AB/x then gives /tmp/x. If only A is defined, $AB still gives the value of A followed by B, as it does today, so a table that relies on that keeps its result. A dollar sign with no defined name behind it is copied as it stands, which matters for arguments that contain dollar signs for other reasons.

A smaller repair would be to keep the present loop and visit the names by descending length. That settles the prefix case, but nested values would then depend on length instead of alphabet, and the endless loop would remain. Another way is to fill in a value at the moment its define line is read. I decide against that because today a value is stored as written, and a later define of a name it mentions takes effect for the steps that follow. Filling values in early would freeze them, and the defines that the caller passes in would need separate treatment as well.

So values are expanded when a step uses them, by the same function calling itself on the value. It keeps the names whose values are currently being inserted, outermost first. Meeting one of these again means that the define leads back to itself, and the function returns the chain from that name onwards. A name leaves the list once its value is finished, so $ROOT used twice in one argument, or by two different values, is not mistaken for a cycle. No name can be open twice, so the recursion can go no deeper than the number of defines.

One consequence needs stating. A value is expanded by itself, and the joined text is not scanned again. With A as B and B as x, the argument $$A today becomes $B and then x, whereas the new scan leaves $B. I consider that the better rule, since a reader can tell from the text alone which names are used. It is still a change, so the tables in use should be checked for such constructions, although I think they are improbable.

ParseStep returns a step and has no place for an error, so it gets an extra output parameter for the chain, and LoadScenarios turns a chain into a refused table. The message starts with the same path and line number as the other errors in that loop. For the LOG example on line 12 it ends with :12: define refers to itself: $LOG -> $LOG. The line is that of the step, not of the define, because a cycle may involve several defines and some may come from the caller. A cycle that no step uses is therefore not reported, and it does no harm.

The signatures of LoadScenarios and NotForPosix stay as they are. The system test passes LoadScenarios a table path and its defines and runs over the rows it gets back, so it needs no change. Steps marked for the other platform are expanded as well, as they are now, which means that a cycle in a windows step also refuses the table on POSIX. That seems right to me, because the table is shared and the mistake is the same everywhere.

A test can write a small table to a temporary file and check the arguments. It should pin down that $AB prefers AB, that $AB falls back to A when AB is missing, that STORE and DIR both give /tmp/db, and that an undefined name stays literal. It should also check that a repeated name is accepted, and that both the LOG case and the cycle of A and B return one row named table whose error contains the step's line and the chain. A define of ROOT placed between STORE and the step should take effect too.

@@ -1,35 +1,69 @@
 // Reads tests/scenarios/scenarios.txt into rows of steps for the POSIX runner.
 #include "tests/system/ScenarioTable.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 // Reads the table in one pass, where the start of each trimmed line decides whether it is a
 // define, a new scenario, the targets of the latest scenario or a step of it. A step's argument is
-// filled in as it is parsed, so a define counts only for the lines after it. An error replaces all
-// rows with a single one that carries the reason.
+// filled in as it is parsed, so a define counts only for the steps after it, also where it is the
+// value of another define that names it. An error replaces all rows with a single one that carries
+// the reason.
 std::string Trimmed(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-std::string WithDefines(std::string text, const std::map<std::string, std::string>& defines) {
-  for (const auto& [name, value] : defines) {
-    const std::string key = "$" + name;
-    // The search resumes at the start of the inserted value, so a value must not contain its own
-    // $NAME. Names are taken in map order, so with A and AB defined, $AB becomes the value of A
-    // followed by B.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-      text.replace(at, key.size(), value);
-  }
-  return text;
+using Defines = std::map<std::string, std::string>;
+
+// The define with the longest name that stands in text at the given position, or end() if none does.
+Defines::const_iterator DefineAt(const std::string& text, std::size_t at, const Defines& defines) {
+  auto longest = defines.end();
+  // A name comes after its own prefixes in map order, so the last match is the longest.
+  for (auto define = defines.begin(); define != defines.end(); ++define)
+    if (text.compare(at, define->first.size(), define->first) == 0) longest = define;
+  return longest;
 }
 
-// "[posix: | windows: ]VERB[ ARGUMENT]", the argument kept as written after one blank.
-ScenarioStep ParseStep(std::string text, int line,
-                       const std::map<std::string, std::string>& defines) {
+// Appends text to out with the $NAMEs of defines replaced by their values, and the $NAMEs in those
+// values likewise. Each value is expanded by itself, so it forms no new $NAME with the text around
+// it. A $ without a defined name after it is kept. open holds the names whose values are being
+// inserted, outermost first. Returns empty, or a chain like "$A -> $B -> $A" when a define leads
+// back to itself; out is then incomplete.
+std::string Expand(const std::string& text, const Defines& defines, std::vector<std::string>& open,
+                   std::string& out) {
+  std::size_t done = 0;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', done)) {
+    out.append(text, done, at - done);
+    const auto define = DefineAt(text, at + 1, defines);
+    if (define == defines.end()) {
+      out += '$';
+      done = at + 1;
+      continue;
+    }
+    const auto& [name, value] = *define;
+    const auto first = std::find(open.begin(), open.end(), name);
+    if (first != open.end()) {
+      std::string chain;
+      for (auto it = first; it != open.end(); ++it) chain += "$" + *it + " -> ";
+      return chain + "$" + name;
+    }
+    open.push_back(name);
+    const std::string loop = Expand(value, defines, open, out);
+    if (!loop.empty()) return loop;
+    open.pop_back();
+    done = at + 1 + name.size();
+  }
+  out.append(text, done, std::string::npos);
+  return "";
+}
+
+// "[posix: | windows: ]VERB[ ARGUMENT]", the argument kept as written after one blank except for
+// its defines. loop receives the chain from Expand if one of them leads back to itself.
+ScenarioStep ParseStep(std::string text, int line, const Defines& defines, std::string& loop) {
   ScenarioStep step;
   step.line = line;
   for (const char* only : {"posix", "windows"}) {
@@ -41,7 +75,10 @@
   }
   std::size_t blank = text.find(' ');
   step.verb = text.substr(0, blank);
-  if (blank != std::string::npos) step.argument = WithDefines(text.substr(blank + 1), defines);
+  if (blank != std::string::npos) {
+    std::vector<std::string> open;
+    loop = Expand(text.substr(blank + 1), defines, open, step.argument);
+  }
   return step;
 }
 
@@ -71,7 +108,7 @@
       std::size_t blank = rest.find(' ');
       if (blank == std::string::npos) return {Unreadable(where + ": define NAME VALUE")};
       // The value runs to the end of the line, blanks included, and replaces an earlier define or
-      // one from the caller.
+      // one from the caller. It is stored as written; its $NAMEs are looked up when a step uses it.
       defines[rest.substr(0, blank)] = rest.substr(blank + 1);
     } else if (text.rfind("scenario ", 0) == 0) {
       rows.push_back(Scenario{});
@@ -81,7 +118,9 @@
     } else if (text.rfind("targets ", 0) == 0) {
       rows.back().targets = text.substr(8);
     } else {
-      rows.back().steps.push_back(ParseStep(text, number, defines));
+      std::string loop;
+      rows.back().steps.push_back(ParseStep(text, number, defines, loop));
+      if (!loop.empty()) return {Unreadable(where + ": define refers to itself: " + loop)};
     }
   }
   // Checked after the whole file is read, because the targets line may stand anywhere in its row.
